The update tests cover a failed update but not a second attempt over the flash it leaves behind. A failed write leaves its block erased, holding neither the old nor the new bytes. Pin down that running the update again repairs that block, finishes the remaining ones and leaves finished blocks alone, because that is how a user recovers.

The fixture's Run makes one pass of RunFlashUpdate over Setup and Image, and the checks around it judge the state after that pass. Whoever sees the failed text will probably just start the update again, so what the second pass does to a half-updated part matters as much as the first failure. The compare before each rewrite should make this work, and I want a test that says so.

I choose a failed write rather than a failed erase. A planned fault in the flash double changes nothing, so a failed erase leaves the old bytes in place, and the next pass meets an ordinary differing block. A failed write comes after a successful erase, so the block is all 0xFF. The test checks this state first, by requiring that block 700 equals neither Image nor Original; otherwise the second pass could succeed without having repaired anything.

With blocks 1, 700 and 1500 differing and the second write failing, the first pass finishes block 1 and stops at block 700 after 706 flash calls. The second pass should compare all 2047 updatable blocks and spend three extra calls on each of blocks 700 and 1500, which gives 2053. The double's log accumulates across runs, so under Run alone it would hold 2759 lines and could not be compared with PassOver({700, 1500}). RunAgain therefore clears Flash.Calls before it runs. Clearing inside Run itself would hide from a test that calls it twice that the earlier calls are gone, so I keep the two apart.

The planned fault applies to one call only, so nothing has to be reset before the retry. The second pass must end in a power-off, every block below the top one must hold the image, and the top block must keep its original bytes. I leave the console text out, since it accumulates over both passes and the existing cases probably cover it well enough.

@@ -127,6 +127,12 @@
 
   void Differ(const std::vector<size_t> &Blocks) { DifferIn(Image, Blocks); }
   rig::RunOutcome Run() { return RunOver(Setup, Image); }
+  // Another run over the flash as the last one left it. The call log starts anew, so that it lists
+  // the calls of this run alone.
+  rig::RunOutcome RunAgain() {
+    Flash.Calls.clear();
+    return Run();
+  }
   std::string Console() const { return rig::Narrow(Firmware.Console); }
 
   bool BlockHolds(size_t Block, const std::vector<UINT8> &Bytes) const {
@@ -262,6 +268,20 @@
   EXPECT_TRUE(Firmware.Stalls.empty());
   EXPECT_TRUE(Firmware.Resets.empty());
   EXPECT_EQ(0u, Firmware.LiveAllocationCount());
+}
+
+TEST_F(UpdateRun, ARunAfterAFailedWriteRewritesOnlyTheBlocksThatStillDiffer) {
+  Differ({1, 700, 1500});
+  Flash.FailNth(SpiOperation::Write, 2, EFI_DEVICE_ERROR);
+  ASSERT_TRUE(Run().Returned);
+  // The erase of block 700 went through and its write did not, so it holds neither content.
+  ASSERT_FALSE(BlockHolds(700, Original));
+  ASSERT_FALSE(BlockHolds(700, Image));
+
+  ASSERT_TRUE(RunAgain().PoweredOff);
+  EXPECT_EQ(PassOver({700, 1500}), Flash.CallLines()) << "block 1 was finished by the first run";
+  for (size_t Block = 0; Block < TOP_BLOCK; ++Block) ASSERT_TRUE(BlockHolds(Block, Image)) << Block;
+  EXPECT_TRUE(BlockHolds(TOP_BLOCK, Original));
 }
 
 TEST(UpdateRunFailure, WriteOrVerifyFailureEndsTheUpdateWithItsStatus) {
